Every paced write ends in a wait on the system clock, and today that wait always enters the kernel. This happens even when the deadline has already passed, or when it is so close that putting the process to sleep costs more than the time left. On fast lines and with small writes this overhead falls on each write. Please make such waits cheap. `sleep_until` must still never return before its deadline when the sleep works, longer waits must still sleep rather than burn processor time, and signals must neither shorten nor lengthen a wait.

`sleep_until` in `SystemClock` is the operation that paces output. The line clock waits after each write until a line of the chosen speed would have sent the bytes, so the cost of this function is paid once per paced write, or once per nap where that wait is taken in naps. That makes it the one place here where a few hundred nanoseconds can matter, because it repeats for as long as output flows.

The present body does no check before it sleeps. It splits the deadline into seconds and nanoseconds and calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call while the result is `EINTR`. This is correct, because an absolute deadline in the past makes the call return at once. But "at once" still means a system call, which is pure overhead when there is nothing to wait for.

Deadlines in the past are an ordinary case, not an odd one. The pacer computes each deadline from a running total, so a late wake-up or a slow write is followed by a shorter wait, and sometimes by none. Whether the line clock filters out some of these deadlines before calling still has to be checked, but the clock should be cheap for them whatever its caller does.

The second cost is in very short waits. A byte takes 10 bit times, so at 4,000,000 baud it takes 2,500 nanoseconds. Going to sleep for that long means arming a timer, giving up the processor and being scheduled again, and on Linux the default timer slack may delay the wake-up by tens of microseconds more. The sleep then probably costs more than the wait it was meant to cover.

I therefore read the clock first. If the reading is at or past the deadline, the function returns. If more than `longest_poll` is left, it sleeps in the kernel as before. Otherwise it reads the clock repeatedly until the deadline arrives. On the usual Linux systems `clock_gettime` for the monotonic clock is answered in user space, so a reading is much cheaper than entering the kernel. Where it does need a system call, an expired deadline still costs one call, as it does now, while a long wait costs one more than before.

I set `longest_poll` to 5,000 nanoseconds, which is two bytes at 4,000,000 baud. The value is a judgement about where a sleep stops being worthwhile, not a measurement, so it belongs in a named constant with its reason beside it. A much larger limit would turn pacing at ordinary speeds into a busy loop. At 115,200 baud a single byte takes about 86,806 nanoseconds, so a fresh wait of that length stays far above the limit and still sleeps.

Suppose the clock reads 10,000,000,000. For a deadline of 9,999,990,000 the present code builds 9 seconds and 999,990,000 nanoseconds and enters the kernel, only to be sent straight back. The new code makes one comparison and returns. For a deadline of 10,000,002,500 the present code asks for a sleep with 2,500 nanoseconds left, while the new code polls. For 10,000,086,806 both versions pass 10 seconds and 86,806 nanoseconds to `clock_nanosleep`.

Signals need care, because the existing comment promises that an interrupted sleep loses and adds nothing. The deadline stays absolute, so that promise holds. After `EINTR` I read the clock again and decide anew: more than 5,000 nanoseconds left means another sleep, less means polling, and a deadline that passed while the process was stopped needs no second sleep. Any result other than `EINTR` ends the function, as it does now. It matters that an error does not fall through to the polling loop, since a long wait would then become a long spin.

Negative deadlines are the other edge. Today -1 gives a `tv_nsec` of -1, which the kernel refuses, so the function returns at once by way of an error. With the new check, any reading of the monotonic clock is already past such a deadline, and the function returns without relying on that refusal. The order also protects the arithmetic: I subtract only after the comparison has shown that the deadline is above a clock reading, so even the lowest `std::int64_t` value cannot overflow the subtraction. The comment about negative values has to change accordingly.

I considered keeping the last value returned by `now()` in the object, so that an expired deadline could be recognised without even one reading. That would save very little, and it would give the shared clock mutable state, which the comment at the top explicitly says it does not have. It would also raise a question about threads that does not exist today. A fresh reading is simpler and also notices time that has passed since the caller's own reading, so I keep the object stateless.

The conversion to `timespec` moves into a small helper, which keeps the sleeping branch short and means the division happens only when a sleep is really needed. The polling loop becomes a private member with a comment that states its bound. `SystemClock` is `final`, so its own calls to `now()` need no virtual dispatch. The interface of `Clock` stays as it is, which matters because `PosixHost` and the console device both receive this object through `system_clock()`.

A test should pin down the contract rather than the speed. For deadlines 2,500, 5,000, 5,001 and 1,000,000 nanoseconds after a value of `now()`, a reading taken after `sleep_until` must be at least the deadline, which covers both sides of the limit. Deadlines of 0, -1 and the lowest 64-bit value should simply return. I would not assert an upper bound on elapsed time, because a loaded machine can delay the process arbitrarily and such a check would fail for reasons unrelated to this code.

@@ -2,7 +2,8 @@
  * Turns termios, ioctl, clock and locale calls into plain values. output_baud reads the speed code
  * from a descriptor and baud_rate looks it up in the table; there, as in window_size, a failed
  * query gives 0 rather than an error. The clock object holds no state of its own: its times are
- * nanoseconds on CLOCK_MONOTONIC, so a deadline has to be built from a value of now().
+ * nanoseconds on CLOCK_MONOTONIC, so a deadline has to be built from a value of now(). Its sleep
+ * ends every paced write, so it enters the kernel only when enough time is left to be worth it.
  */
 #include "runtime/posix/system_line.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The longest wait, in nanoseconds, that is spent reading the clock over and
+// over instead of sleeping: two bytes at 4,000,000 baud. To sleep and be
+// woken again is likely to take longer than that. It has to stay small, since
+// the processor is busy all the while.
+constexpr std::int64_t longest_poll = 5'000;
 
 struct SpeedCode {
   speed_t code;
@@ -46,6 +53,15 @@
 };
 // clang-format on
 
+// A time of the clock in the form the kernel takes: 2,500,000,000 gives 2 seconds and 500,000,000
+// nanoseconds. Not for negative times, whose tv_nsec could be negative too.
+struct timespec to_timespec(std::int64_t time) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(time / ns_per_second);
+  ts.tv_nsec = static_cast<long>(time % ns_per_second);
+  return ts;
+}
+
 class SystemClock final : public Clock {
  public:
   std::int64_t now() override {
@@ -54,20 +70,36 @@
     return ts.tv_sec * ns_per_second + ts.tv_nsec;
   }
 
-  // An absolute deadline: a signal that cuts the sleep short (SIGIO for a
-  // key, SIGCONT) just starts it again, with nothing lost or added. Ctrl-C
-  // needs nothing here: its handler ends the process.
+  // An absolute deadline: after a signal that cuts the sleep short (SIGIO for
+  // a key, SIGCONT) the time left is worked out anew, with nothing lost or
+  // added. Ctrl-C needs nothing here: its handler ends the process.
+  //
+  // A deadline already reached, as after a slow write or a late wake-up,
+  // costs one reading of the clock and no sleep.
   void sleep_until(std::int64_t deadline) override {
-    struct timespec ts;
-    // A deadline of 2,500,000,000 gives 2 seconds and 500,000,000 nanoseconds. A negative one
-    // would give a negative tv_nsec, which clock_nanosleep refuses, so the loop would end at once.
-    ts.tv_sec = static_cast<time_t>(deadline / ns_per_second);
-    ts.tv_nsec = static_cast<long>(deadline % ns_per_second);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    std::int64_t time = now();
+    if (time >= deadline) return;
+    // The deadline is above a reading of the clock from here on, so it is not negative and the
+    // subtraction cannot overflow.
+    while (deadline - time > longest_poll) {
+      const struct timespec ts = to_timespec(deadline);
+      // Done, or refused: an error must not turn a long wait into a long poll.
+      if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != EINTR) return;
+      time = now();
     }
+    poll_until(deadline);
   }
 
   unsigned resumes() override { return terminal::resumes(); }
+
+ private:
+  // Reads the clock until it has reached the deadline. Only for a deadline
+  // at most longest_poll away; a signal or a stop meanwhile does no harm,
+  // since the next reading counts the time it took.
+  void poll_until(std::int64_t deadline) {
+    while (now() < deadline) {
+    }
+  }
 };
 
 }  // namespace
